The key test finds the test window's screen position by scanning xdotool's geometry output with hand-kept string offsets, in the middle of the helper that clicks and types. Make that step easy to read, so the helper shows its clicking and typing, with the same coordinates as now.

The `type_at` lambda needs the screen position of the X window to turn a widget point into a `mousemove` target. It gets this from `xdotool getwindowgeometry --shell`, which prints one assignment per line. The present loop walks that text with two offsets, `at` and `end`: it finds the next newline, cuts out a substring, tests for `X=` and `Y=`, breaks when no newline is left, and otherwise moves `at` past the newline. Most of those lines are bookkeeping, and `wx` and `wy` are set as side effects inside a lambda that is really about clicking and typing.

The standard library already reads text by line. I put the output into a `std::istringstream` and loop with `std::getline`, which needs `<sstream>`. Changing only the loop would still leave the parsing in the middle of `type_at`, so I move the query and the parsing together into a small function in front of the fixture, `window_origin`. It returns a pair, which the lambda unpacks into `wx` and `wy`, so the `mousemove` arithmetic stays as it is. A regular expression would be heavier than two prefix tests need.

The results have to match at the edges. For `X=100\nY=50\n`, the present loop sets `wx` to 100 and `wy` to 50 and stops when `at` reaches the size; the new one reads the same two lines and returns 100 and 50. Without the final newline, the present loop handles `Y=50` before its `npos` break, and `std::getline` also delivers that last unterminated line. Empty output gives 0 and 0 both ways, because both coordinates start at zero. A value that is not a number still makes `std::stoi` throw.

No expectation needs to change. The clicks already depend on these coordinates: the wait on `focused` that follows the click should fail if the pointer lands in the wrong place, so the existing test covers the new function.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <sstream>
 
 #include "chrome/e2e/page_views_fixture.h"
 #include "chrome/shortcuts.h"
@@ -16,6 +18,18 @@
 using webview::test::page;
 using webview::test::settle;
 using webview::test::wait_until;
+
+// The screen position of the X window `xid`, from the lines xdotool prints ("X=100"); a coordinate it does
+// not print is 0.
+std::pair<int, int> window_origin(const std::string& xid) {
+  std::istringstream geometry(quorvel::test::run_process("xdotool", {"getwindowgeometry", "--shell", xid}).out);
+  int x = 0, y = 0;
+  for (std::string line; std::getline(geometry, line);) {
+    if (line.starts_with("X=")) x = std::stoi(line.substr(2));
+    if (line.starts_with("Y=")) y = std::stoi(line.substr(2));
+  }
+  return {x, y};
+}
 
 // Real keys through the X server.
 class PageViewKeys : public PageViews {
@@ -49,16 +63,7 @@
     ASSERT_TRUE(gtk_widget_compute_point(w, GTK_WIDGET(gtk_widget_get_native(w)), &in, &out));
     auto id = quorvel::test::run_process("xdotool", {"search", "--name", "webview test"});
     std::string xid = id.out.substr(0, id.out.find('\n'));
-    auto geometry = quorvel::test::run_process("xdotool", {"getwindowgeometry", "--shell", xid});
-    int wx = 0, wy = 0;
-    for (std::size_t at = 0; at < geometry.out.size();) {
-      std::size_t end = geometry.out.find('\n', at);
-      std::string line = geometry.out.substr(at, end - at);
-      if (line.starts_with("X=")) wx = std::stoi(line.substr(2));
-      if (line.starts_with("Y=")) wy = std::stoi(line.substr(2));
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
+    auto [wx, wy] = window_origin(xid);
     quorvel::test::run_process("xdotool", {"windowactivate", "--sync", xid});
     quorvel::test::run_process("xdotool", {"mousemove", std::to_string(wx + static_cast<int>(out.x)),
                                            std::to_string(wy + static_cast<int>(out.y)), "click", "1"});
